The test that feeds damaged and barely acceptable object records to the object file check does far more work than it needs. For each record it rebuilds the complete data set and writes all the data files, although the check reads only tarni.3d. Make these loops cheaper, so that adding cases stays affordable. Every record must still be checked against the same expected result, unaffected by earlier records.

Both loops treat each record as if it needed a new world. They call `tarni_test::make_data_set()`, change one object, and then call `write()`, which passes the whole of `d` to `write_data_set`. That function produces tarni.dat, tarni.ofs, tarni.gen and tarni.3d. The fixture's tarni.ofs is 128,000 bytes and its tarni.gen 65,536, and tarni.dat carries the pictures as well. `object_file_problem()` reads tarni.3d and nothing else, so building and writing the rest has no effect on what these loops assert.

The cost has two parts, and I want to remove both. For the writing, `write_data_set` already accepts a list of files to omit, so I let `write()` take that list and pass it on, with an empty default. A plain `write()` call therefore still writes all four files. I prefer this to calling `write_data_set` directly in both loops, because the fixture then keeps one way of writing its set. Checking bytes in memory through `object_bytes_problem` would avoid the disk entirely, but the test would then need its own serializer for object records and would stop exercising the path that opens the file.

For the building, the set that `SetUp` stores in `d` is already valid. The first loop damages only `d.objects[2]`, so a copy of that object taken before the loop is enough to undo each case. The restore has to come before the damage. Suppose one damage sets `vertex_count` to 2001 and the next sets `face_count` to -1. Today the second starts from a new set and carries only the bad face count. With the restore, object 2 again has its valid `vertex_count` before `face_count` becomes -1, so the written object is the same. Without it, the 2001 would still be there and could be reported first.

The second loop needs one more restore before it starts, because the last damage would otherwise remain in object 2 and every drawable vertex would fail for an unrelated reason. Inside that loop no restore is needed: each pass assigns the same element, `d.objects[1].vertices[0]`, and so replaces the previous value completely. For `{507, -26, 6}`, the present code builds a new set and writes four files, and the expected problem is an empty string. The new code overwrites the vertex left by `{0, 0, -507}`, writes tarni.3d alone, and expects the same empty string.

Omitted files are also removed if present, so the scratch directory holds only tarni.3d during these loops. That is safe here because neither loop runs the check of the whole set, but the comment on `write()` should mention the removal for anyone who reuses the argument. The existing assertions already pin down what matters: each damage gives its own message and each drawable vertex gives none. A forgotten restore before the second loop would show up there as a non-empty problem, so I see no need for a further test.

@@ -31,8 +31,11 @@
         d = tarni_test::make_data_set();
     }
     // Writes the current state of d over the files of the previous call and returns the directory,
-    // so calling it again undoes a truncation or appended bytes.
-    std::string write() { return tarni_test::write_data_set(d, dir); }
+    // so calling it again undoes a truncation or appended bytes. Files named in omit are not
+    // written, and are removed if present.
+    std::string write(const std::vector<std::string>& omit = {}) {
+        return tarni_test::write_data_set(d, dir, omit);
+    }
     // Runs the --check-data entry point; returns its status and stores its output.
     int run_check() {
         ::testing::internal::CaptureStdout();
@@ -97,12 +100,16 @@
          },
          "object 2: vertex 1 (0, 508, 0) lies 507.75 or more units"},
     };
+    // object_file_problem() reads tarni.3d alone, so the larger part of the set is neither rebuilt
+    // nor written for each case.
+    const std::vector<std::string> other_files = {"tarni.dat", "tarni.ofs", "tarni.gen"};
+    const object_data valid_object = d.objects[2];
     for (const object_case& c : cases) {
-        // A fresh set for each case, or the damage of earlier cases would still be present and
-        // could be reported first.
-        d = tarni_test::make_data_set();
+        // The valid object is put back for each case, or the damage of earlier cases would still
+        // be present and could be reported first.
+        d.objects[2] = valid_object;
         c.damage(d.objects[2]);
-        write();
+        write(other_files);
         const std::string problem = object_file_problem();
         EXPECT_NE(problem.find(c.message), std::string::npos) << c.name << ": " << problem;
     }
@@ -111,10 +118,11 @@
     const key_data drawable[] = {{507, 0, 0}, {-293, 293, -293}, {0, 0, -507}, {507, -26, 6}};
     // These lie just inside the limit: the largest square sum, 257,761, is still below 257,810.06.
     // The negative values show that direction does not matter.
+    // The last damage is undone once; after that each vertex simply replaces the one before it.
+    d.objects[2] = valid_object;
     for (const key_data& v : drawable) {
-        d = tarni_test::make_data_set();
         d.objects[1].vertices[0] = v;
-        write();
+        write(other_files);
         EXPECT_EQ(object_file_problem(), "") << v.x << " " << v.y << " " << v.z;
     }
 }
